Simplify how the current-format papers are built from their tables. Today the catalogue, the paper loader and the directions loader each repeat the same steps for turning result rows into a list. The meaning of an `xpaper` row is spelled out in two places, and reading a question sits inside two nested loops. Because columns are read by position, a change to a table's layout should be a change to one spot per table. The queries, their order, the resulting values, the log line and the null result for a paper without recordings must stay exactly as they are.

The loaders here all do one job: run a select, walk its rows, fill a struct from each row by column position, and append it to a vector. `catalogue()`, `directions()` and both levels of `load()` write that job out by hand, with a local vector or struct, a loop and a `push_back`. The code is correct, so this is purely a question of structure.

The structure matters because of what the head comment says: the column order in the database is part of the contract. When positions are the contract, it helps if each table's positions live in one spot. For `xpaper` they do not. `catalogue()` reads column 0 as the id and column 1 as the name, while `load()` separately reads column 1 of `head[0]` for the name. If the name column ever moved, one of the two could easily be missed, and the list and the opened paper would then show different names.

The other awkward spot is the question loop inside the recording loop in `load()`. It holds nine column positions for `xquestion`, 2 to 10 with the options computed as `4 + i`, two levels deep among the code for another table. A reader has to keep `row` and `q` apart, because column 3 is the sequence number in one and the question text in the other.

I want two things, then: the walking of rows written once, and each table's columns read once. For the first, a small template, `readAll`, takes a `DbClass::Table` and a callable, and returns a vector with one item per row in row order. Its element type comes from what the callable returns, so call sites name no types. The `decltype(read(rows[0]))` inside it is never evaluated, so an empty table is safe: the function just returns an empty vector.

For the second, `readEntry` turns an `xpaper` row into a `CurrentPaper::Entry`, and `readQuestion` turns an `xquestion` row into a `CurrentQuestion`. `catalogue()` passes `readEntry` to `readAll`, and `load()` calls it on `head[0]` and takes the name. That converts the id as well and drops it, which is a trivial cost for one row. `paper->id` still comes from the argument, so a missing head row still leaves only the name empty.

I considered named constants for the columns instead. They would give the numbers names, but the loops would stay, and each name would mostly repeat the field it is assigned to, as in `question.answer` beside an answer column. Once each position is read in a single place, the assignment itself documents the column. I also considered moving the recording and directions readers out as free functions. Each has a single caller, so a lambda at the point of use does the same with less movement, and the field assignments stay next to the comments that explain them.

The nested query needs some care. The present comment explains that `recs` is a full copy in memory, so a second select, which closes and reopens the shared connection, cannot disturb the outer walk. This stays true only if the rows are still held in memory while the questions are fetched. I keep `recs` as a named local and pass it to `readAll` by const reference, so it outlives every call of the lambda. The comment only has to say that the outer walk now happens in `readAll`. The order of statements also holds: the paper row first, then the recordings, then one question query per recording in recording order.

Take an `xpaper` row of "2" and "新题型模拟卷 02". At present `catalogue()` pushes an entry with id 2 and that name, and `load(2)` copies the same name out of column 1 on its own. Afterwards both go through `readEntry`, which gives id 2 and that name, and `load(2)` assigns the `name` member of the result. The values are identical, but only one line decides which column is the name.

A truncated question row is the more interesting input. Suppose it has only five columns, with "7" in column 2, "Why?" in column 3 and "Rain" in column 4. `BankQuery::text` gives an empty string past the end of a row and `BankQuery::integer` gives 0, so today the question gets number 7, the text "Why?", a first option of "Rain", an answer of 0 and an empty type. `readQuestion` makes the same calls with the same positions, so it returns the same struct. The remaining options and the analysis go through `textWithBreaks` both before and after, so they cannot differ either.

Empty results deserve a check too. If the recording query returns nothing, `readAll` assigns an empty vector to `paper->recordings`, the test right after it still fires, the "no recordings" line is logged and `load()` returns null. A recording without questions still ends up in the paper with an empty `questions` vector, because `readAll` adds one item per row whatever that item contains. Directions behave the same way: a row with "14.2" in column 4 still gives 142 tenths, since the conversion line is left alone and only the loop around it changes.

Nothing outside has to follow. The public functions keep their signatures, and the helpers sit in the anonymous namespace beside `letterAt`. The practice screens, the mock exam and the wrong-answer book keep calling `catalogue()`, `directions()` and the paper's own members as they do now. The head comment should gain a remark that each table's columns are read in one place, because that is the property I want the next maintainer to preserve.

As for tests, the existing mock exam tests already check a recording's audio name and a transcript with a restored line break, so they should hold unchanged. What is worth pinning down in addition is that the name from `load()` equals the name in `catalogue()` for the same id, that the questions of a paper come out with their four options and answer in the right fields, and that an id without recordings gives null. Those checks cover the places where a slip in this restructuring would show.

@@ -1,9 +1,9 @@
 /*
  * Builds papers of the current format from the `xpaper`, `xrecording`, `xquestion` and
  * `xdirections` tables, reading columns by position, so the column order in the database is part
- * of the contract. Loading goes from the paper to its recordings and then to the questions of each
- * one, and the finished object needs no further queries. The letter conversions at the end go
- * through the section kinds table.
+ * of the contract; the columns of each table are read in one place only. Loading goes from the
+ * paper to its recordings and then to the questions of each one, and the finished object needs no
+ * further queries. The letter conversions at the end go through the section kinds table.
  */
 #include "bank/CurrentPaper.h"
 
@@ -14,6 +14,34 @@
 #include "base/Log.h"
 
 namespace {
+// One item for each row, in the order of the rows; `read` makes the item from its row.
+template <typename Read>
+auto readAll(const DbClass::Table& rows, Read read) {
+    std::vector<decltype(read(rows[0]))> items;
+    items.reserve(rows.size());
+    for (const DbClass::Row& row : rows) items.push_back(read(row));
+    return items;
+}
+
+// From a row of `xpaper`.
+CurrentPaper::Entry readEntry(const DbClass::Row& row) {
+    return {BankQuery::integer(row, 0), BankQuery::text(row, 1)};
+}
+
+// From a row of `xquestion`.
+CurrentQuestion readQuestion(const DbClass::Row& row) {
+    CurrentQuestion question;
+    question.number = BankQuery::integer(row, 2);
+    question.question = BankQuery::text(row, 3);
+    // The four options fill columns 4 to 7, which is why the answer follows at column 8.
+    for (size_t i = 0; i < question.options.size(); ++i)
+        question.options[i] = BankQuery::textWithBreaks(row, 4 + i);
+    question.answer = BankQuery::integer(row, 8);
+    question.type = BankQuery::text(row, 9);
+    question.analysis = BankQuery::textWithBreaks(row, 10);
+    return question;
+}
+
 // An empty or absent section column falls back to 'A', the same default the structs have.
 char letterAt(const DbClass::Row& row, size_t column) {
     const std::string text = BankQuery::text(row, column);
@@ -43,10 +71,7 @@
 }
 
 std::vector<CurrentPaper::Entry> CurrentPaper::catalogue() {
-    std::vector<Entry> out;
-    for (const DbClass::Row& row : BankQuery::select("select * from xpaper order by id asc"))
-        out.push_back({BankQuery::integer(row, 0), BankQuery::text(row, 1)});
-    return out;
+    return readAll(BankQuery::select("select * from xpaper order by id asc"), readEntry);
 }
 
 // A missing `xpaper` row only leaves the name empty; what decides between a paper and null is
@@ -55,10 +80,10 @@
     auto paper = std::make_unique<CurrentPaper>();
     paper->id = id;
     DbClass::Table head = BankQuery::select("select * from xpaper where id=%d", id);
-    if (!head.empty()) paper->name = BankQuery::text(head[0], 1);
+    if (!head.empty()) paper->name = readEntry(head[0]).name;
     DbClass::Table recs =
         BankQuery::select("select * from xrecording where paper=%d order by section asc, seq asc", id);
-    for (const DbClass::Row& row : recs) {
+    paper->recordings = readAll(recs, [](const DbClass::Row& row) {
         CurrentRecording rec;
         rec.section = letterAt(row, 2);
         rec.seq = BankQuery::integer(row, 3);
@@ -67,23 +92,12 @@
         rec.transcript = BankQuery::textWithBreaks(row, 6);
         // One query per recording, keyed by the recording's own id in column 0. `recs` is already
         // a full copy in memory, so closing and reopening the shared connection here does not
-        // disturb the outer loop.
+        // disturb the outer readAll, which is still walking it.
         DbClass::Table qs = BankQuery::select(
             "select * from xquestion where recording=%d order by number asc", BankQuery::integer(row, 0));
-        for (const DbClass::Row& q : qs) {
-            CurrentQuestion question;
-            question.number = BankQuery::integer(q, 2);
-            question.question = BankQuery::text(q, 3);
-            // The four options fill columns 4 to 7, which is why the answer follows at column 8.
-            for (size_t i = 0; i < question.options.size(); ++i)
-                question.options[i] = BankQuery::textWithBreaks(q, 4 + i);
-            question.answer = BankQuery::integer(q, 8);
-            question.type = BankQuery::text(q, 9);
-            question.analysis = BankQuery::textWithBreaks(q, 10);
-            rec.questions.push_back(std::move(question));
-        }
-        paper->recordings.push_back(std::move(rec));
-    }
+        rec.questions = readAll(qs, readQuestion);
+        return rec;
+    });
     if (paper->recordings.empty()) {
         stage::log("current paper %d: no recordings", id);
         return nullptr;
@@ -95,8 +109,8 @@
 // just under a whole number: 14.2 becomes about 142.5 and is cut to 142. A text that is not a
 // number gives 0.
 std::vector<CurrentDirections> CurrentPaper::directions() {
-    std::vector<CurrentDirections> out;
-    for (const DbClass::Row& row : BankQuery::select("select * from xdirections order by section asc")) {
+    DbClass::Table rows = BankQuery::select("select * from xdirections order by section asc");
+    return readAll(rows, [](const DbClass::Row& row) {
         CurrentDirections d;
         d.section = letterAt(row, 0);
         d.title = BankQuery::text(row, 1);
@@ -104,9 +118,8 @@
         d.audio = BankQuery::text(row, 3);
         // Stored as 7.1 and 14.2; counted in tenths so that sums are exact.
         d.tenthsPerRight = static_cast<int>(std::strtod(BankQuery::text(row, 4).c_str(), nullptr) * 10 + 0.5);
-        out.push_back(std::move(d));
-    }
-    return out;
+        return d;
+    });
 }
 
 // Gives 0 when no current-format kind exists for the section.
